The helpers that prepare the autostart entry do not report failure in one way. The folder lookup returns an empty string that the caller must test for, while the others return false, and the "set errno, then return false" pair is written out by hand in several of them. The autostart suffix is spelled in two branches, and the loop that makes the folders checks for its last step twice. Tidy this so that failure has one convention and each of these things is said once. The folder chosen, the error numbers and the debug lines must stay exactly as they are.

The contract between these helpers and `RegisterAutoStart` is that a failed step leaves its cause in errno, and the caller prints it with `DebugPrint`. Most helpers signal the failure itself by returning false. `AutoStartFolder` is the exception: it returns an empty `QString`, so the caller needs the mixed condition `folder.isEmpty() || !MakeFolders(folder)`. Nothing is broken today, but a reader has to learn two conventions to follow one short sequence.

The second awkwardness is the repeated pair of an errno assignment and `return false`. It stands in the directory check after the folder loop, in the `info.isDir()` branch of the read, and after `cancelWriting()` in the write. The folder lookup has the same pair with `return {}` instead. The two statements only make sense together, because a false without errno would make the debug line print a stale number. I want them to be one operation, so a small `Fail(int error)` that sets errno and returns false is enough.

For that helper to serve the lookup as well, the lookup has to return bool. I make it `FindAutoStartFolder(QString& folder)`, which fills its argument on success. The caller's condition then becomes two negated calls joined by `||`, and the empty string loses its special meaning. An out parameter is already how the entry text is read, since that function assigns to `text`, so this follows a shape the code has. A `std::optional` would also work, but it would add another convention, and `Fail` could not serve it directly.

With the result being assigned, the suffix can also be written once. At present one branch appends "/autostart" to the `QStandardPaths` location and the other appends "/.config/autostart" to `QDir::homePath()`. I let each branch choose only the configuration folder and append "/autostart" after them. The order of the tests matters and stays: an absolute XDG_CONFIG_HOME wins, then an absolute HOME, and otherwise the lookup fails with ENOENT.

Two inputs show that this gives the same results. With XDG_CONFIG_HOME set to the relative value "conf" and HOME set to "/home/u", the present code skips the first branch and returns "/home/u/.config/autostart". The new code sets `folder` to "/home/u/.config" and then appends the suffix, giving the same string. With both variables unset, the present code sets ENOENT and returns an empty string, and the caller prints "RegOpenKeyEx Failed 2" on Linux. The new code returns `Fail(ENOENT)`, which short-circuits the condition before `MakeFolders`, and the same line is printed.

The loop in `MakeFolders` carries its end condition in the body. It computes the next slash in two places in the `for` header, chooses between `folder` and `folder.left(end)` when `end` is negative, and then tests `end < 0` again to break. If a missing slash is turned into `folder.size()`, then `folder.left(end)` is right in every round, and the loop condition `end < folder.size()` ends it. Starting `end` at 0 and searching from `end + 1` still skips the leading slash, just as the present search from 1 does.

For "/home/u/.config/autostart", which has 25 characters, the present loop finds slashes at 5, 7 and 15, then gets -1 and makes the whole path before breaking. The new loop passes through 5, 7 and 15 as well, then sets `end` to 25, makes the whole path and stops because 25 is not less than 25. The `mkdir` calls are therefore the same four, in the same order and with the same `kPrivateFolder` permissions. EEXIST is still tolerated at each step.

I considered making `MakeFolders` recursive, which would be shorter still. However, the `isDir()` check would then run on each parent and not just on the final folder. A dangling link in the middle of the path could then be reported as ENOTDIR, where today the next `mkdir` decides the number. The number is part of what the debug line tells, so I keep the loop and the single check after it.

Timing around errno needs some care too. In the write path, errno is saved before `cancelWriting()` because the cleanup may overwrite it, and that save has to stay. Only the restore and the return become `Fail(error)`. For the directory check I keep a plain `if` rather than joining `isDir()` and `Fail` with `||`. That way the temporary `QFileInfo` is destroyed before errno is set, as it is now.

`RegisterAutoStart` keeps its signature, so the dialog and the test helper that call it without arguments are unaffected. A test should pin the folder chosen for an absolute XDG_CONFIG_HOME, for a relative one with a good HOME, and the ENOENT line when neither is absolute. It should also pin ENOTDIR when a plain file sits where the autostart folder belongs, and EISDIR when a directory sits where the entry belongs. These expectations hold for the present code as well, which is what makes them useful here.

@@ -24,37 +24,44 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// The autostart folder; empty, with errno set, when neither $XDG_CONFIG_HOME nor $HOME names an
-// absolute folder. QStandardPaths takes a relative XDG_CONFIG_HOME as it stands, where the XDG
-// rules say to ignore it, and "/" for a missing HOME; both are left to it only when sound.
-QString AutoStartFolder() {
+// Sets errno to `error` and returns false: how each step below reports a failure that no system
+// call has left in errno.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// Puts the path of the autostart folder into `folder`. False with errno set when neither
+// $XDG_CONFIG_HOME nor $HOME names an absolute folder. QStandardPaths takes a relative
+// XDG_CONFIG_HOME as it stands, where the XDG rules say to ignore it, and "/" for a missing HOME;
+// both are left to it only when sound.
+bool FindAutoStartFolder(QString& folder) {
     if (QDir::isAbsolutePath(qEnvironmentVariable("XDG_CONFIG_HOME"))) {
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-               QStringLiteral("/autostart");
+        folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    } else if (QDir::isAbsolutePath(qEnvironmentVariable("HOME"))) {
+        folder = QDir::homePath() + QStringLiteral("/.config");
+    } else {
+        return Fail(ENOENT);
     }
-    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME"))) {
-        return QDir::homePath() + QStringLiteral("/.config/autostart");
-    }
-    errno = ENOENT;
-    return {};
+    folder += QStringLiteral("/autostart");
+    return true;
 }
 
 // Makes `folder` and any missing parent, new ones private to the user (QDir::mkpath would make
 // them readable by all). False with errno set.
 bool MakeFolders(const QString& folder) {
     const QDir root;
-    for (qsizetype end = folder.indexOf(u'/', 1);; end = folder.indexOf(u'/', end + 1)) {
-        const QString part = end < 0 ? folder : folder.left(end);
-        if (!root.mkdir(part, kPrivateFolder) && errno != EEXIST) {
+    for (qsizetype end = 0; end < folder.size();) {
+        end = folder.indexOf(u'/', end + 1);
+        if (end < 0) {
+            end = folder.size();
+        }
+        if (!root.mkdir(folder.left(end), kPrivateFolder) && errno != EEXIST) {
             return false;
-        }
-        if (end < 0) {
-            break;
         }
     }
     if (!QFileInfo(folder).isDir()) {
-        errno = ENOTDIR;
-        return false;
+        return Fail(ENOTDIR);
     }
     return true;
 }
@@ -67,8 +74,7 @@
         return true;
     }
     if (info.isDir()) {
-        errno = EISDIR;
-        return false;
+        return Fail(EISDIR);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -100,8 +106,7 @@
         static_cast<qint64>(text.size())) {
         const int error = errno;
         file.cancelWriting();
-        errno = error;
-        return false;
+        return Fail(error);
     }
     return file.commit();
 }
@@ -113,8 +118,8 @@
     if (executable.empty()) {
         return;
     }
-    const QString folder = AutoStartFolder();
-    if (folder.isEmpty() || !MakeFolders(folder)) {
+    QString folder;
+    if (!FindAutoStartFolder(folder) || !MakeFolders(folder)) {
         DebugPrint("RegOpenKeyEx Failed %d", errno);
         return;
     }
